The large-range reader tests only ever recalculate a sheet or the whole workbook. Calculating one formula cell by itself should also carry its change to the cells that sum a large range around it, and nothing checks that. The edges of the range are not pinned down for this case either. Please cover calculating a single formula cell at each corner of the range, with every whole-range reader following. Also cover formula cells just outside the range, whose calculation must leave those readers alone. An off-by-one at a range edge would otherwise show up as stale totals or needless recalculation.

Readers of a large range are not listed in the cells of the range. RangeDependants keeps one entry per reader and rectangle, and finds the readers of a cell by asking which rectangles cover it. That makes the edge comparisons the delicate part: a wrong bound loses readers at a border row or column, or finds them one cell too far out. The tests need to come close to those edges from both sides.

The sharpest tool for this is Recalculator::CalculateCell, which the fixture book wraps as Calculate. It calculates one cell and then every cell that reads it, so whatever happens to the sums is due to that one cell. The test here opens with RecalculateWorkbook, which visits every sheet anyway. A workbook pass can give correct totals even when the lookup by rectangle misses a corner, because the summing cells are calculated as part of the pass.

The first case uses the formula already inside the range. Expected adds twice the Val of A1 for J10, so J10 doubles A1. Suppose A1 stands at 1001 and J10 at 2002 after the first recalculation. I enter 4321 in A1 and calculate only J10, which becomes 8642. The correct total rises by 3320 for A1 and 6640 for J10, 9960 together. A reader that is missed keeps the old total and fails the comparison. The present lines contain no such step, so that failure would go unseen there.

This step passes false for columnSums. The sums per column read A1 directly, but A1 is an input and CalculateCell never calculates an editable cell, so nothing announces the change of A1 to them. Only J10 is calculated, and only its readers follow. Demanding that Razem!D1 match at this point would assert something the recalculator does not promise.

J10 is one corner, and the other three need formulas of their own. SetUp probably fills them with amounts through Input, which sets Edit to true, and an editable cell is never calculated. A small fixture helper, FollowE5, therefore clears Edit and gives the cell a formula that doubles E5. I keep this out of SetUp because A1 has to stay an input for the existing steps. E5 lies well inside the range, so it says nothing about the edges by itself, and one input can drive all the corners.

The corner test turns A1, A10 and J1 into such formulas, recalculates the workbook once, and then gives E5 a new amount before calculating each corner alone. The corners not yet calculated still hold their older values, but this does no harm: Expected adds the values the cells hold at that moment, and so should the readers. A1 is the most interesting of the three, because J10 reads it as well. The whole-range sums are then reached both from A1 and through J10, and they must be calculated after J10. A closing workbook recalculation brings the column sums back into agreement.

The opposite direction needs a different expectation. K1, K10, A11 and J11 touch the range at its right and bottom edges, and the sheet has room for them. If E5 goes from 5005 to 11111 and only K1 is calculated, K1 becomes 22222. The true total of the range is now 6106 higher, yet the readers must still show the earlier total, since none of them reads K1. Had the lookup reached one column too far, they would be calculated and pick up the new E5. I compare the outside cell with twice the input first, so the test cannot pass merely because nothing was calculated.

ExpectTotals always compares with a fresh Expected, so it cannot express a total that is meant to stay behind. I considered a further flag on it, but a call with two booleans would be hard to read. Moving the loop over Sumy!B1, Dane!L1 and Razem!B1 into ExpectReaders, which takes the expected text, is cleaner. ExpectTotals calls it with the same value as before and keeps its own check of Razem!D1, so the existing checks lose nothing.

The outside test also ends with a workbook recalculation and full totals. This shows that the readers were holding back a real difference and were still able to follow it. I do not try to count calculations, because the public interface offers no counter and the stale total already reveals an unwanted one. The comment at the top of the file gains a sentence on calculating a single cell, so that its description of what is covered stays complete.

@@ -1,6 +1,8 @@
 // Readers of a large range (listed once for the range, not in every cell of
 // it) are reached by an edit inside the range as readers of single cells are:
 // on the same sheet, on another sheet, and through a cell that reads them.
+// Calculating one formula cell alone reaches them from every corner of the
+// range, and from no cell just outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,13 @@
         book.Formula("Razem", "D1", "=SUM(RANGE('Razem!C1'):RANGE('Razem!C10'))");
     }
 
+    // Makes a cell of Dane a formula on the input E5, so that calculating it
+    // alone after an edit of E5 changes its value.
+    void FollowE5(const std::string& cell) {
+        book.C("Dane", cell).Edit = false;  // an editable cell is never calculated
+        book.Formula("Dane", cell, "=RANGE('Dane!E5')*2");
+    }
+
     int64_t Expected() {
         int64_t total = 0;
         for (char c = 'A'; c <= 'J'; ++c)
@@ -44,12 +53,17 @@
         return total + 2 * std::stoll(book.Val("Dane", "A1"));
     }
 
+    // The readers of the whole range.
+    void ExpectReaders(const std::string& step, const std::string& expected) {
+        for (const auto& [sheet, cell] : {std::pair{"Sumy", "B1"}, {"Dane", "L1"}, {"Razem", "B1"}})
+            EXPECT_EQ(book.Val(sheet, cell), expected) << step << ": " << sheet << "!" << cell;
+    }
+
     // The readers of the whole range, and a total of the per-column sums:
     // one figure, whichever way the readers were recorded.
     void ExpectTotals(const std::string& step, bool columnSums) {
         const std::string expected = std::to_string(Expected());
-        for (const auto& [sheet, cell] : {std::pair{"Sumy", "B1"}, {"Dane", "L1"}, {"Razem", "B1"}})
-            EXPECT_EQ(book.Val(sheet, cell), expected) << step << ": " << sheet << "!" << cell;
+        ExpectReaders(step, expected);
         if (columnSums) {
             EXPECT_EQ(book.Val("Razem", "D1"), expected) << step;
         }
@@ -61,6 +75,11 @@
 TEST_F(LargeRangeReaders, AChangeInsideTheRangeReachesEveryReader) {
     ASSERT_TRUE(book.recalc.RecalculateWorkbook());
     ExpectTotals("first workbook recalculation", true);
+
+    // The formula cell inside the range, calculated alone, passes its change on.
+    book.Input("Dane", "A1", 4321);
+    book.Calculate("Dane", "J10");
+    ExpectTotals("A1 then J10 alone", false);
 
     struct Edit {
         const char* cell;
@@ -83,5 +102,41 @@
     }
 }
 
+// J10, the fourth corner, is a formula in every test.
+TEST_F(LargeRangeReaders, ACornerCalculatedAloneReachesEveryReader) {
+    const std::string corners[] = {"A1", "A10", "J1"};
+    for (const std::string& corner : corners) FollowE5(corner);
+    ASSERT_TRUE(book.recalc.RecalculateWorkbook());
+    ExpectTotals("first workbook recalculation", true);
+
+    int64_t hundredths = 0;
+    for (const std::string& corner : corners) {
+        book.Input("Dane", "E5", hundredths += 11111);
+        book.Calculate("Dane", corner);
+        ExpectTotals("E5 then " + corner + " alone", false);
+    }
+    ASSERT_TRUE(book.recalc.RecalculateWorkbook());
+    ExpectTotals("last workbook recalculation", true);
+}
+
+TEST_F(LargeRangeReaders, ACellJustOutsideTheRangeReachesNoReader) {
+    const std::string neighbours[] = {"K1", "K10", "A11", "J11"};
+    for (const std::string& cell : neighbours) FollowE5(cell);
+    ASSERT_TRUE(book.recalc.RecalculateWorkbook());
+    ExpectTotals("first workbook recalculation", true);
+
+    // The readers keep this total: no cell they read is calculated below.
+    const std::string before = std::to_string(Expected());
+    int64_t hundredths = 0;
+    for (const std::string& cell : neighbours) {
+        book.Input("Dane", "E5", hundredths += 11111);
+        book.Calculate("Dane", cell);
+        EXPECT_EQ(book.Val("Dane", cell), std::to_string(2 * hundredths)) << cell;
+        ExpectReaders("E5 then " + cell + " alone", before);
+    }
+    ASSERT_TRUE(book.recalc.RecalculateWorkbook());
+    ExpectTotals("last workbook recalculation", true);
+}
+
 }  // namespace
 }  // namespace spf::test
